The tests for `KeyIndex` exercise `insert`, `erase` and `clear`, but never call `set` or `reserve`. An exchange that loses an entry, or a rehash that drops one, would go unnoticed. The random churn test should also exchange an entry for another object with the same key. It should include a case whose table stays at its first size, and compare the whole index once more after the last step. Reserving needs coverage on an empty index, on one with entries, and with a count below the present size. Existing checks must stay as strict as they are.

`KeyIndex` has two operations that change its table and that these tests leave alone. `set` puts another T with the same key at a known position, and `reserve` enlarges the table ahead of the inserts. Both matter for correctness. `set` must leave the probe sequence usable for every other key, and `reserve` goes through the same rehash as ordinary growth, but at a moment that the caller chooses.

The churn test is the natural home for `set`. At present a step picks one `Keyed` from `storage`, inserts it when the key is absent, and otherwise checks that the index holds `&item` and erases it. Each key therefore only ever stands for one object, so the pointer in the slot can never differ from `&item`. To exchange anything I need a second object per key. A parallel deque, `twins`, gives me that with the same indices, and a deque keeps the addresses of its elements stable while it is being filled at the back.

With two objects per key, comparing against `&item` is no longer right, because the entry may be the twin. The `QHash` model already stores the pointer, so I compare `index.at(found)` with `model.value(item.key)`. That is just as strict: the model names exactly one object, and finding the other one fails. When a key is present, one step in three on average exchanges the entry for whichever object is not there now, and the other steps erase. Erasing stays the more frequent choice, since moving entries up after a hole is the delicate part of the table.

Take `nick3` as an example, with `storage[3]` in the index and the random choice falling on an exchange. Under the present lines that step can only erase, so the key is gone afterwards. Under the new lines the slot holds `&twins[3]` and the model holds the same pointer. The next step that picks `nick3` has to find `&twins[3]`. If `set` had left the old pointer in place, the comparison there would report it, provided no later exchange or erase of that key came first, and none can without passing through the same comparison.

The table size deserves a closer look. The first insert makes 16 slots, and `insert` grows the table when `(m_size + 1) * 2` exceeds the slot count. With 8 keys the largest value of that expression is 16, which does not exceed 16, so the table never grows. With 12 keys the ninth simultaneous entry gives 18, and the table goes to 32 slots; it does not shrink on `erase`. So the row with 12 keys probably spends most of its 5000 steps in the larger table, where runs are shorter. A row with 8 keys keeps the table at its first size for the whole test, and that is where `erase` meets the densest runs. I keep the row with 12 keys, because it covers the first growth.

The full sweep over `storage` runs when `step % 997 == 0`. For 5000 steps the last sweep comes at step 4985, while the last step is 4999, so 14 steps are followed only by the check of the key that was picked and the size. For 60000 steps the last sweep is at 59820 and 179 steps follow it. An entry misplaced in that tail could escape. Sweeping at `steps - 1` as well closes the gap for any number of steps. Sweeping after every step would be stricter still, but with 5000 keys and 60000 steps it would mean 300 million lookups, which is too much for a unit test.

For `reserve` I prefer a separate test to another data column in the churn. A reservation before the first insert would only show that an empty table can be enlarged. The interesting case is a table that already has entries, since each of them has to be placed again. A directed test also lets me state what reserving is for: the inserts it was made for should not cause another rehash.

The numbers make that visible. After 100 inserts the table has 256 slots, and `reserve(200)` raises it to 512, the first power of two that is at least 400. The remaining 100 inserts then fit, because 200 entries need 400 slots. If `reserve` did nothing, the 129th insert would ask for 258 slots and grow the table at that point. I record the positions of the first 100 entries after the reservation and compare them at the end. An `insert` that does not grow the table moves no existing entry, so the positions must be equal whatever the hash seed is, whereas a late rehash would almost certainly move some of them.

Two edges belong in the same test. After `reserve(10)` on an empty index the slots exist but nothing is in them, so the size must be 0 and a lookup must return `npos`. A call to `reserve(1)` on the full index asks for fewer slots than there are, and must neither shrink the table nor move anything; the final comparison of positions covers that too. The keys that have not been inserted yet are also looked up after the larger reservation, and must be absent.

The cost is small. The comment above the churn test has to mention exchanges, and `<vector>` needs its own include for the recorded positions. The random sequence differs from before, because a present key now draws a second number, but the seed of 7 stays, so the choice of keys and operations is still reproducible. No check depends on a particular slot number, which matters because the hash seed may vary between runs.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
     void followsAHashThroughChurn_data();
     void followsAHashThroughChurn();
     void aKeyGoneFromAFullRunIsFoundNoMore();
+    void roomMadeAheadKeepsEveryEntry();
 };
 
 void TestKeyIndex::followsAHashThroughChurn_data()
@@ -28,35 +30,48 @@
     QTest::addColumn<int>("steps");
     // Few keys collide in runs of the small table; many make it grow while entries come and go.
     QTest::newRow("a few keys") << 12 << 5000;
+    // Eight are the most that the first table takes, so it never grows and its runs stay dense.
+    QTest::newRow("no more than the first table takes") << 8 << 5000;
     QTest::newRow("thousands of keys") << 5000 << 60000;
 }
 
-// Random inserts and erases, checked against a QHash after each: an entry moved up wrongly when another
-// leaves its run is either found no more or found under a key it does not have.
+// Random inserts, exchanges and erases, checked against a QHash after each: an entry moved up wrongly when
+// another leaves its run is either found no more or found under a key it does not have, and an exchanged
+// one must be the object that took the place.
 void TestKeyIndex::followsAHashThroughChurn()
 {
     QFETCH(int, keys);
     QFETCH(int, steps);
     QRandomGenerator random(7);
     std::deque<Keyed> storage;
-    for (int i = 0; i < keys; ++i)
+    std::deque<Keyed> twins; // other objects with the same keys, to exchange for those in storage
+    for (int i = 0; i < keys; ++i) {
         storage.push_back({QStringLiteral("nick%1").arg(i)});
+        twins.push_back({storage.back().key});
+    }
     KeyIndex<Keyed> index;
     QHash<QString, Keyed*> model;
     for (int step = 0; step < steps; ++step) {
-        Keyed& item = storage[size_t(random.bounded(keys))];
+        const std::size_t which = std::size_t(random.bounded(keys));
+        Keyed& item = storage[which];
         const std::size_t found = index.find(item.key);
         QCOMPARE(found != index.npos, model.contains(item.key));
         if (found == index.npos) {
             index.insert(&item);
             model.insert(item.key, &item);
         } else {
-            QCOMPARE(index.at(found), &item);
-            index.erase(found);
-            model.remove(item.key);
+            QCOMPARE(index.at(found), model.value(item.key));
+            if (random.bounded(3) == 0) {
+                Keyed* other = index.at(found) == &item ? &twins[which] : &item;
+                index.set(found, other);
+                model.insert(item.key, other);
+            } else {
+                index.erase(found);
+                model.remove(item.key);
+            }
         }
         QCOMPARE(index.size(), std::size_t(model.size()));
-        if (step % 997 == 0) {
+        if (step % 997 == 0 || step == steps - 1) {
             for (const Keyed& each : storage) {
                 const std::size_t at = index.find(each.key);
                 QCOMPARE(at == index.npos ? nullptr : index.at(at), model.value(each.key));
@@ -85,5 +100,41 @@
     QCOMPARE(index.at(index.find(u"a")), &storage.front());
 }
 
+// Room made while entries are there loses none of them, and the inserts that it was made for move none.
+void TestKeyIndex::roomMadeAheadKeepsEveryEntry()
+{
+    std::deque<Keyed> storage;
+    for (int i = 0; i < 200; ++i)
+        storage.push_back({QStringLiteral("nick%1").arg(i)});
+    KeyIndex<Keyed> index;
+    index.reserve(10);
+    QCOMPARE(index.size(), std::size_t(0));
+    QCOMPARE(index.find(storage.front().key), index.npos);
+    for (std::size_t i = 0; i < 100; ++i)
+        index.insert(&storage[i]);
+    index.reserve(storage.size());
+    QCOMPARE(index.size(), std::size_t(100));
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::size_t at = index.find(storage[i].key);
+        QCOMPARE(at != index.npos, i < 100);
+        if (i < 100) {
+            QCOMPARE(index.at(at), &storage[i]);
+            positions.push_back(at);
+        }
+    }
+    for (std::size_t i = 100; i < storage.size(); ++i)
+        index.insert(&storage[i]);
+    index.reserve(1); // less than there is already
+    QCOMPARE(index.size(), storage.size());
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::size_t at = index.find(storage[i].key);
+        QVERIFY(at != index.npos);
+        QCOMPARE(index.at(at), &storage[i]);
+        if (i < positions.size())
+            QCOMPARE(at, positions[i]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyIndex)
 #include "tst_keyindex.moc"
